The reading tests never check that a drawing read through the reader pool matches the same drawing read with one process per file. The two ways are compared only by error message, so a wrong radius, layer or text that appears in one way passes unnoticed. Every sample should be read both ways, and the resulting drawings should agree in header, layers, linetypes, blocks, entities and layouts, with a failure naming the first place that differs. Conversion to a file and to text should also be compared on success. Reads of samples should not depend on the reader mode set in the environment.

DwgReader converts a drawing in one of two ways. By default a reader process of the session's pool hands over DXF text, and with CADENGINE_DWG_READER set to per-file each drawing gets its own process that writes a DXF file. The second way is kept so the two can be measured side by side. That comparison means little unless both ways give the same drawing, and the tests do not establish this.

The helper convertBothWays is the only place where the two ways meet. It runs converter.convert, drops the returned bool, runs converter.toText, and compares the two error strings. That says something about failures but nothing about converted content. The DXF text stays in a local variable and is never looked at.

The helper readSample has a related weakness. It calls DwgReader::read without choosing a mode, so it takes whatever CADENGINE_DWG_READER holds at that moment. If a developer has per-file exported in the shell, the sample tests quietly stop covering the pool. Only the temporary-file test sets the mode before it calls readSample.

A small example shows what slips through. Suppose a model space holds a line and a circle of radius 5, and the per-file way returns the circle with radius 2.5. The present test reads the sample once and compares the set of kinds, which is Line and Circle for either drawing, so it passes. With the new comparison the same case fails and reports "block 0: entity 1: radius", assuming the circle is the second entity.

The simplest idea is to run every existing reading test once per mode. I decide against it, because kinds, counts, block references and layout names would still be the only things checked in a drawing, and a wrong coordinate would pass in both modes. Comparing the two whole drawings once per sample is stronger, and whatever is then checked on the pooled drawing holds for the per-file one too.

Comparing the DXF bytes is the other obvious candidate. It would be shorter, but it demands more than the program promises: a different line ending or a header value written at conversion time would fail the test although the drawing is the same. What matters to the engine is the Drawing, so I compare that.

The comparison consists of overloads of one function, difference, for Entity, Layer, Linetype, Layout, Block and Drawing. Each returns the first differing field as text, or an empty string when the two agree. A plain bool would be shorter, but a sample can hold many entities, and a failure that says only "not equal" would send the reader hunting. Nested results read naturally, as in "layer 3: color" or "block 0: entity 4: points".

Some members of Drawing and Entity stay out on purpose. The record number of an entity, together with source and sourceRecords, says where the entity was read and not what it looks like. The notes are messages for the user, and they could probably mention a file, which may differ between the two ways. Everything else in Entity is compared, including the loops of hatches and the knots and weights of splines.

Floating-point values need a moment's thought. Both ways run the same converter script, so the numbers should come from the same text and parse to the same doubles. Exact comparison of radius, start, end and the other doubles is therefore right, and a tolerance would only hide a fault. Points and the header extents use Qt's own equality, which is slightly fuzzy, and that is still far finer than any real difference I want to catch.

There is one C++ detail in the helpers. The list comparison is a template that calls difference on its items, and the overload for Block calls that template for its entities. The Drawing types live in cadengine while the helpers sit in the file's unnamed namespace, so argument-dependent lookup does not find them when the template is instantiated. The Block overload therefore has to be declared before the template.

In convertBothWays I keep the bool from converter.convert and expect it to equal the one from toText. Today, if convert succeeded and toText returned false without setting a message, both strings would be empty and the helper's own check would pass. With the new check that case compares false with true and fails. An optional pointer hands the DXF text to a caller that wants it, so the existing calls compile unchanged.

That makes a converter-level test possible. It converts an R11, a 2000 and a 2018 sample both ways, expects Failure::None for each, and passes the file's content and the text to DwgReader::readDxfText with the same path. The two drawings must agree. Each sample gets its own DXF file name, so a file from an earlier round cannot stand in for a missing one.

A comparison that always returned an empty string would make all of this pass silently, so the helper needs a test as well. I read one sample, compare it with itself, then change copies of it: an extra point on the first entity, a missing last entity, and a flipped frozen flag on the first layer. The expected texts are "block 0: entity 0: points", "block 0: entity count" and "layer 0: frozen". Since modelSpace() returns 0, the block number is fixed.

Finally, readSample takes the mode as a required argument and sets it through ScopedEnv for the duration of the read. I prefer that to a default value, because each call then states which way it exercises. The version and layout tests name the pool, while the temporary-file test passes the mode of its loop. The cost is one more conversion process for each sample in the full sweep, which seems acceptable for covering every sample.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the sample DWGs: the entity kinds each version yields in model space, matching
- * counts across versions of one drawing, and layout names. It also checks how a failure is
- * classified as a DwgConverter::Failure with its message, comparing conversion to a file with
- * conversion to text through the reader pool. The fixture skips when the samples are absent and
+ * counts across versions of one drawing, and layout names. Every sample is read through the reader
+ * pool and with a process of its own, and both must give the same drawing. It also checks how a
+ * failure is classified as a DwgConverter::Failure with its message, comparing conversion to a file
+ * with conversion to text through the reader pool. The fixture skips when the samples are absent and
  * points the reader at the real script. Individual tests override PATH, the Node override, the
  * script, the reader mode or TMPDIR through ScopedEnv.
  */
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 using namespace cadengine;
@@ -46,26 +48,143 @@
     return counts;
 }
 
-// A failed read is recorded with the reader's message, yet the empty drawing is still returned so
-// the test can continue.
-Drawing readSample(const QString &path) {
+struct FieldCheck {
+    const char *name;
+    bool same;
+};
+
+// The name of the first field that is not the same, empty when all of them are.
+QString firstDifference(std::initializer_list<FieldCheck> fields) {
+    for (const FieldCheck &field : fields) {
+        if (!field.same)
+            return QString::fromLatin1(field.name);
+    }
+    return QString();
+}
+
+// The record is left out: it says where an entity was read, not what it looks like.
+QString difference(const Entity &a, const Entity &b) {
+    return firstDifference({{"kind", a.kind == b.kind},
+                            {"halign", a.halign == b.halign},
+                            {"valign", a.valign == b.valign},
+                            {"degree", a.degree == b.degree},
+                            {"closed", a.closed == b.closed},
+                            {"filled", a.filled == b.filled},
+                            {"patternRuns", a.patternRuns == b.patternRuns},
+                            {"layer", a.layer == b.layer},
+                            {"color", a.color == b.color},
+                            {"trueColor", a.trueColor == b.trueColor},
+                            {"lineWeight", a.lineWeight == b.lineWeight},
+                            {"linetype", a.linetype == b.linetype},
+                            {"linetypeScale", a.linetypeScale == b.linetypeScale},
+                            {"points", a.points == b.points},
+                            {"bulges", a.bulges == b.bulges},
+                            {"knots", a.knots == b.knots},
+                            {"weights", a.weights == b.weights},
+                            {"loops", a.loops == b.loops},
+                            {"radius", a.radius == b.radius},
+                            {"start", a.start == b.start},
+                            {"end", a.end == b.end},
+                            {"height", a.height == b.height},
+                            {"rotation", a.rotation == b.rotation},
+                            {"widthFactor", a.widthFactor == b.widthFactor},
+                            {"scale", a.scale == b.scale},
+                            {"spacing", a.spacing == b.spacing},
+                            {"columns", a.columns == b.columns},
+                            {"rows", a.rows == b.rows},
+                            {"text", a.text == b.text},
+                            {"name", a.name == b.name}});
+}
+
+QString difference(const Layer &a, const Layer &b) {
+    return firstDifference({{"name", a.name == b.name},
+                            {"color", a.color == b.color},
+                            {"trueColor", a.trueColor == b.trueColor},
+                            {"lineWeight", a.lineWeight == b.lineWeight},
+                            {"linetype", a.linetype == b.linetype},
+                            {"on", a.on == b.on},
+                            {"frozen", a.frozen == b.frozen},
+                            {"locked", a.locked == b.locked}});
+}
+
+QString difference(const Linetype &a, const Linetype &b) {
+    return firstDifference({{"name", a.name == b.name},
+                            {"pattern", a.pattern == b.pattern},
+                            {"length", a.length == b.length},
+                            {"complex", a.complex == b.complex}});
+}
+
+QString difference(const Layout &a, const Layout &b) {
+    return firstDifference(
+        {{"name", a.name == b.name}, {"block", a.block == b.block}, {"order", a.order == b.order}});
+}
+
+// Declared ahead of listDifference, which compares blocks and is used to compare their entities.
+QString difference(const Block &a, const Block &b);
+
+// Says which item of two lists differs first and in what, as in "layer 3: color".
+template <typename Item>
+QString listDifference(const QString &what, const QVector<Item> &a, const QVector<Item> &b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1 count").arg(what);
+    for (int i = 0; i < a.size(); ++i) {
+        const QString found = difference(a[i], b[i]);
+        if (!found.isEmpty())
+            return QStringLiteral("%1 %2: %3").arg(what).arg(i).arg(found);
+    }
+    return QString();
+}
+
+QString difference(const Block &a, const Block &b) {
+    const QString found = firstDifference({{"name", a.name == b.name}, {"base", a.base == b.base}});
+    return found.isEmpty() ? listDifference("entity", a.entities, b.entities) : found;
+}
+
+// Where two drawings first differ in what they hold, empty when they agree.
+QString difference(const Drawing &a, const Drawing &b) {
+    const QString parts[] = {
+        firstDifference({{"version", a.header.version == b.header.version},
+                         {"codePage", a.header.codePage == b.header.codePage},
+                         {"units", a.header.units == b.header.units},
+                         {"extents", a.header.extents == b.header.extents},
+                         {"linetypeScale", a.header.linetypeScale == b.header.linetypeScale}}),
+        listDifference("layer", a.layers(), b.layers()),
+        listDifference("linetype", a.linetypes(), b.linetypes()),
+        listDifference("block", a.blocks(), b.blocks()),
+        listDifference("layout", a.layouts(), b.layouts()),
+    };
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            return part;
+    }
+    return QString();
+}
+
+// Reads in the given reader mode, "pool" or "per-file", whatever the environment asks for. A failed
+// read is recorded with the reader's message, yet the empty drawing is still returned so the test
+// can continue.
+Drawing readSample(const QString &path, const char *mode) {
+    ScopedEnv way("CADENGINE_DWG_READER", mode);
     Drawing drawing;
     QString error;
-    EXPECT_TRUE(DwgReader::read(path, drawing, error)) << error.toStdString();
+    EXPECT_TRUE(DwgReader::read(path, drawing, error)) << mode << ": " << error.toStdString();
     return drawing;
 }
 
 // Both ways of converting: through the session's reader pool, and one process writing a file.
 bool convertBothWays(DwgConverter &converter, const QString &dwg, const QString &dxfPath, QString &error,
-                     DwgConverter::Failure &viaFile) {
+                     DwgConverter::Failure &viaFile, QByteArray *text = nullptr) {
     // The file conversion's failure is captured before toText runs, because failure() reports only
-    // the latest call. The error returned is the one from toText, and the two messages must be
-    // identical.
+    // the latest call. The error returned is the one from toText, and the two results and messages
+    // must be identical. The converted text goes to text when the caller wants it.
     QString fileError;
-    converter.convert(dwg, dxfPath, fileError);
+    const bool fileOk = converter.convert(dwg, dxfPath, fileError);
     viaFile = converter.failure();
     QByteArray dxf;
     const bool ok = converter.toText(dwg, dxf, error);
+    if (text)
+        *text = dxf;
+    EXPECT_EQ(ok, fileOk) << "the same result either way";
     EXPECT_EQ(error, fileError) << "the same message either way";
     return ok;
 }
@@ -125,7 +244,10 @@
     for (const QString &name : samples) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(table.contains(name));
-        const Drawing drawing = readSample(sample(name));
+        const Drawing drawing = readSample(sample(name), "pool");
+        // The other reader mode must give the same drawing, so the checks below hold for both.
+        const QString differing = difference(drawing, readSample(sample(name), "per-file"));
+        EXPECT_TRUE(differing.isEmpty()) << "the modes differ at " << differing.toStdString();
         // The map's keys give each kind once, so this compares which kinds appear, not how many of
         // each.
         const QList<EntityKind> found = modelKinds(drawing).keys();
@@ -146,13 +268,13 @@
 TEST_F(DwgReading, OneDrawingInSeveralVersionsGivesTheSameCounts) {
     // The 2000 copy is the reference: 10 inserts and 9 dimensions in model space, with every other
     // listed version expected to match its counts, layers and layouts.
-    const Drawing reference = readSample(sample("example_2000.dwg"));
+    const Drawing reference = readSample(sample("example_2000.dwg"), "pool");
     const QMap<EntityKind, int> counts = modelKinds(reference);
     EXPECT_EQ(counts.value(K::Insert), 10);
     EXPECT_EQ(counts.value(K::Dimension), 9);
     for (const char *version : {"r14", "2004", "2007", "2010", "2013", "2018"}) {
         SCOPED_TRACE(version);
-        const Drawing drawing = readSample(sample(QStringLiteral("example_%1.dwg").arg(version)));
+        const Drawing drawing = readSample(sample(QStringLiteral("example_%1.dwg").arg(version)), "pool");
         EXPECT_EQ(modelKinds(drawing), counts);
         EXPECT_EQ(drawing.layers().size(), reference.layers().size());
         EXPECT_EQ(drawing.layouts().size(), reference.layouts().size());
@@ -160,11 +282,55 @@
 }
 
 TEST_F(DwgReading, LayoutsKeepTheirNames) {
-    const Drawing drawing = readSample(sample("example_2018.dwg"));
+    const Drawing drawing = readSample(sample("example_2018.dwg"), "pool");
     QStringList names;
     for (const Layout &layout : drawing.layouts())
         names << layout.name;
     EXPECT_EQ(names, QStringList({"Model", "Layout1", "Layout2"}));
+}
+
+TEST_F(DwgReading, AConvertedFileReadsLikeTheConvertedText) {
+    QTemporaryDir dir;
+    for (const char *name : {"r11_entities-2d.dwg", "example_2000.dwg", "example_2018.dwg"}) {
+        SCOPED_TRACE(name);
+        const QString path = sample(name);
+        QFile file(dir.filePath(QStringLiteral("%1.dxf").arg(name)));
+        DwgConverter converter;
+        QString error;
+        DwgConverter::Failure viaFile;
+        QByteArray text;
+        ASSERT_TRUE(convertBothWays(converter, path, file.fileName(), error, viaFile, &text))
+            << error.toStdString();
+        EXPECT_EQ(converter.failure(), DwgConverter::Failure::None);
+        EXPECT_EQ(viaFile, DwgConverter::Failure::None);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        Drawing fromFile;
+        Drawing fromText;
+        EXPECT_TRUE(DwgReader::readDxfText(file.readAll(), path, fromFile, error)) << error.toStdString();
+        EXPECT_TRUE(DwgReader::readDxfText(text, path, fromText, error)) << error.toStdString();
+        const QString differing = difference(fromFile, fromText);
+        EXPECT_TRUE(differing.isEmpty()) << differing.toStdString();
+    }
+}
+
+// Guards the comparison itself, which would hide every fault if it always found drawings equal.
+TEST_F(DwgReading, ADifferenceBetweenDrawingsIsNamed) {
+    const Drawing drawing = readSample(sample("sample_2018.dwg"), "pool");
+    ASSERT_FALSE(drawing.layers().isEmpty());
+    ASSERT_FALSE(drawing.blocks()[drawing.modelSpace()].entities.isEmpty());
+    EXPECT_EQ(difference(drawing, drawing), QString());
+
+    Drawing extended = drawing;
+    extended.block(extended.modelSpace()).entities.first().points.append(QPointF());
+    EXPECT_EQ(difference(drawing, extended), QString("block 0: entity 0: points"));
+
+    Drawing shortened = drawing;
+    shortened.block(shortened.modelSpace()).entities.removeLast();
+    EXPECT_EQ(difference(drawing, shortened), QString("block 0: entity count"));
+
+    Drawing frozen = drawing;
+    frozen.layer(0).frozen = !frozen.layer(0).frozen;
+    EXPECT_EQ(difference(drawing, frozen), QString("layer 0: frozen"));
 }
 
 TEST_F(DwgReading, UnreadableDrawingsGiveTheirCause) {
@@ -271,7 +437,7 @@
         ScopedEnv way("CADENGINE_DWG_READER", mode);
         QTemporaryDir tmp;
         ScopedEnv folder("TMPDIR", tmp.path().toUtf8());
-        readSample(sample("sample_2000.dwg"));
+        readSample(sample("sample_2000.dwg"), mode);
         Drawing drawing;
         QString error;
         EXPECT_FALSE(DwgReader::read(write(tmp, "bad.dwg", "AC1015"), drawing, error));
